When a recorded session dies early, the failure shows only the last window, which looks the same as a slow session. The tests should say that the run ended, and how. A session that never ends should also show its window, so failures can be diagnosed from the log.

When the expected text does not appear in time, `shows` just returns false. The callers print the window beside the failed assertion, but that window cannot tell a session that is still running and waiting from one that has already gone. If the program cannot be started at all, the reader probably gets 25 blank rows and no reason. `end` has a similar gap at its own time limit: it reports "the session did not end" and returns -1, without saying where the session was stuck.

The kernel already holds the missing fact, so I ask for it with `waitpid` and `WNOHANG` at the point where `shows` gives up. I considered checking inside the loop to fail sooner, but a run may draw its last text and exit before that text has been read, and an early stop could then turn a good wait into a failure. Checking only after the loop leaves every successful wait as it is. The extra `ADD_FAILURE` fires only where `shows` returns false, which the tests already treat as a failure.

Collecting the status reaps the child, so `ended_` has to be set at the same moment. Otherwise the cleanup would probably send a signal to a process id that no longer belongs to this session. I also require `pid_ > 0`: with `pid_` at -1 after a failed fork, `waitpid` can return -1 as well, and the comparison would wrongly report an ended run. A run that is still alive makes `waitpid` return 0, so nothing is added and the caller's window remains the evidence.

Suppose the wait is for "INPUT/OUTPUT" and the child left with status 127. Today `shows` returns false without a word; afterwards it also reports that the session ended before "INPUT/OUTPUT" showed, with exit status 127 and the remark that zor could not be started. A run killed by signal 11 is reported as "cut by signal 11". For a run that hangs, `end` still returns -1, but its message now carries the window as it stood when last looked at. No new case is needed, because these texts appear only in failing tests and the existing sessions pin down the passing path.

@@ -66,7 +66,20 @@
       }
       terminal.feed(pty_.output(20));
     }
+    // A run that is gone explains a text that never came.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      ADD_FAILURE() << "the session ended before \"" << text << "\" showed: " << ending(status);
+    }
     return false;
+  }
+  // How a run ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "cut by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child leaves with when execve fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", zor could not be started" : "");
   }
   void type(std::string_view keys) { pty_.type(keys); }
   // What the window shows, in the form of a --screen file.
@@ -92,7 +105,7 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the session did not end";
+    ADD_FAILURE() << "the session did not end within 30 seconds; its window when last looked at:\n" << window();
     return -1;
   }
   pid_t pid() const { return pid_; }
